`dosfs::reset()` puts the DOS drives back to their power-on state as part of a machine reset, but the DOS file system tests do not check it. They cover `init`, `mount` and the searches, so a reset that dropped a mount, left a drive in the program's last directory or kept a search alive would go unnoticed. Please cover what the header promises: drives stay mounted, each returns to its first current directory, C: is current, searches end, and folder tables are gone. Names given by `from_host` should follow the restored directory.

The header describes `dosfs::reset()` in one dense sentence: the drives are mounted as `init` and `mount` left them, each at its first current directory, with C: current, no searches and no folder tables. It is part of `pc::reset_machine`, so a program started after a machine reset depends on it. The places in this suite where that promise matters exercise `init`, `mount`, `dos_chdir` and the find calls, and none of them calls `reset`.

What makes this worth pinning down is that `reset` sits close to `init` and yet differs in one important way. The drive selection test mounts E:, then calls `init`, and the comment there says that `init` forgets the mount. A `reset` written carelessly in terms of `init` would lose E: as well, and every present check would still pass. I want the two calls tested side by side, so that the difference is stated where a maintainer reads about it.

So the first place is that drive selection test. Under the present lines E: is current, `dos_getdisk()` gives 4, and after `init` a further `dos_setdisk(4)` leaves the answer at 2. With the new lines, a `reset` comes before `init`: `dos_getdisk()` gives 2, because C: is current again, but `dos_setdisk(4)` then gives 4, because the mount survives. The existing `init` checks follow unchanged and start with E: selected, just as they do now.

The second place concerns D:, which is the only drive whose first directory is normally not its root. A `reset` that simply cleared every current directory would look right for C: and for a mounted drive, and wrong only for D:. The test about a start folder that is too deep already has the two boundary situations at hand, a directory of exactly 63 characters and one that goes beyond it, so I use both.

In the 63-character case I keep the value of `curdir(4)` in `deepest`, move D: to its root with `dos_chdir("D:\\")`, and reset. `curdir(4)` must then equal `deepest` again, not the empty string. In the too-deep case `init` leaves D: at its root, so I move D: to `TMP` first, and after the reset `curdir(4)` must be empty. Together they show that `reset` restores what `init` decided, including its fallback.

The general case deserves a test of its own, because no existing test moves several drives and then brings them back together. It mounts E: on a subfolder and sends C: to `MUSIC\MODS`, D: to its root and E: to `INNER`. It first checks that each drive really is away from its first directory, since otherwise the checks after the reset could pass without `reset` doing anything.

That test repeats the round with C:, D: and E: as the current drive, which are 2, 3 and 4 for `dos_setdisk`. The numbering differs between the calls: `dos_getcurdir` counts drive A as 1, so the same drives are 3, 4 and 5 in `curdir`. Repeating the round also means that `reset` runs three times in a row on the same mounts, so a first directory overwritten by the first reset would show in a later round. At the end a few unmounted letters must still answer with an error, since `reset` must not mount anything.

For folder tables, the suite already has a test that fills them with folders of 15000 long names and watches `dosfs::folder_table_bytes()`. I add the reset at its end and do not build such folders again, because creating them is by far the most work in the test. After the reset the figure must be 0, which is what the header's words "no folder tables" amount to when it counts the tables kept.

A bare zero would be weak on its own, so I list `F0` once more. The names must equal `listed[0]`, which shows that dropping the tables loses nothing that a new reading cannot bring back. The figure must then be above 0, which shows that tables are still being kept after a reset. I compare with 0 and not with a particular size, because the size is the tables' own estimate and not something a test should fix.

Searches get a separate test. It starts 16 searches and moves each on to its second name, so that they are known to be running. After `reset`, `dos_findnext` must give -1 for each of them. For example, with files `a`, `b` and `c`, a search standing at `B` would go on to `C` without the reset, and with it there is nothing more. I then start 16 new searches, and each one lists `A`, `B` and `C` from the beginning.

I deliberately check the old handles before starting the new searches and never afterwards. The header calls the handle the platform's own and does not say whether numbers are used again after a reset. A program restarted by the machine has no old handles anyway, so asserting that an old one stays dead forever would promise more than the interface does.

The `from_host` test ends with C: standing in `MUSIC`, where `top.txt` is given as `C:\TOP.TXT` and `link/inner.mod` as `E:\INNER.MOD`. This is where a user would notice a stale directory, because the command line shows names in this form. After the reset `top.txt` becomes plain `TOP.TXT` and `link/inner.mod` becomes `LINK\INNER.MOD`, since both lie within the current directory again. The linked folder's own path must still give `E:\`, which again depends on the mount surviving.

The mount list test is the last place. It checks that E: and G: can be read and that the bad entries left drives 6, 8 and 9 unmounted. I repeat those checks after a reset, because drives from `QVEL_DRIVES` are the ones a user is most likely to have, and nothing reads the list a second time. Standard error has already been captured by then, so the checks on the messages see the same text as before.

I considered putting everything into one large reset test, but the too-deep start folder, the large tables and the linked drive each need a setup that exists already, and repeating it would cost more than it explains. I also leave open files out, since the header says nothing about what a reset does to them. I have not run any of this; the expectations come from the header's wording and from the checks around each place, so a failure would most likely mean that `reset` and its description disagree.

@@ -105,6 +105,10 @@
     dos_setdisk(4);
     EXPECT_EQ(dos_getdisk(), 4);
     EXPECT_EQ(curdir(0), "");
+    dosfs::reset();   // keeps the mount, but C: is current again
+    EXPECT_EQ(dos_getdisk(), 2);
+    dos_setdisk(4);
+    EXPECT_EQ(dos_getdisk(), 4);
     dosfs::init(root.path());   // forgets the mount
     EXPECT_EQ(dos_getdisk(), 2);
     dos_setdisk(4);
@@ -119,9 +123,18 @@
     dosfs::init(root / fits);
     EXPECT_EQ(curdir(4), dos_of_tmp(root) + "\\AAAAAAA1\\AAAAAAA2\\AAAAAAA3\\AAAAAAA4\\AAAAAAA5\\BBBBB");
     EXPECT_EQ(curdir(4).size(), 63u);
+    const std::string deepest = curdir(4);
+    ASSERT_EQ(dos_chdir("D:\\"), 0);
+    EXPECT_EQ(curdir(4), "");
+    dosfs::reset();   // back to the start folder, not to D:'s root
+    EXPECT_EQ(curdir(4), deepest);
     dosfs::init(root / too_deep);
     EXPECT_EQ(curdir(4), "");
     EXPECT_EQ(curdir(3), "");
+    ASSERT_EQ(dos_chdir("D:\\TMP"), 0);
+    EXPECT_EQ(curdir(4), "TMP");
+    dosfs::reset();   // here the root is where D: began
+    EXPECT_EQ(curdir(4), "");
     root.make_dir(".hidden/start");   // no DOS name leads there
     dosfs::init(root / ".hidden/start");
     EXPECT_EQ(curdir(4), "");
@@ -171,6 +184,37 @@
     EXPECT_EQ(curdir(0).size(), 62u);
     EXPECT_EQ(dos_chdir("dirname8"), -1);
     EXPECT_EQ(curdir(0).size(), 62u);
+}
+
+// A reset is a power-on: the drives stay mounted, and each stands again where init or
+// mount first put it, whichever drive was current.
+TEST_F(DosFs, ResetTakesEachDriveBackToItsFirstDirectory) {
+    root.make_dir("music/mods");
+    root.make_dir("e/inner");
+    ASSERT_TRUE(dosfs::mount('e', root / "e"));
+    struct Case {
+        const char* away;    // where the drive is left before the reset
+        int drive;           // as dos_getcurdir counts, 1 = A
+        std::string first;   // its directory at power-on
+    };
+    const Case cases[] = {
+        {"C:\\MUSIC\\MODS", 3, ""},
+        {"D:\\", 4, dos_of_tmp(root)},
+        {"E:\\INNER", 5, ""},
+    };
+    for (int current : {2, 3, 4}) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(dos_chdir(c.away), 0) << c.away;
+            ASSERT_NE(curdir(c.drive), c.first) << c.away;
+        }
+        dos_setdisk(current);
+        ASSERT_EQ(dos_getdisk(), current);
+        dosfs::reset();
+        EXPECT_EQ(dos_getdisk(), 2) << current;
+        EXPECT_EQ(curdir(0), "") << current;
+        for (const Case& c : cases) EXPECT_EQ(curdir(c.drive), c.first) << c.away << " " << current;
+    }
+    for (int unmounted : {1, 2, 6, 26}) EXPECT_EQ(curdir(unmounted), "<error>") << unmounted;
 }
 
 // ---- names through DOS eyes ----
@@ -387,6 +431,11 @@
     std::vector<std::string> rest = {first};
     for (int r = dos_findnext(&unfinished); r == 0; r = dos_findnext(&unfinished)) rest.push_back(unfinished.name);
     EXPECT_EQ(rest, listed[0]);
+    // A reset keeps no table; the next listing reads the folder again and keeps its own.
+    dosfs::reset();
+    EXPECT_EQ(dosfs::folder_table_bytes(), 0u);
+    EXPECT_EQ(find_names("F0\\*.MOD", 0), listed[0]);
+    EXPECT_GT(dosfs::folder_table_bytes(), 0u);
 }
 
 // The browser leaves a search unfinished in each folder it lists (it stops at 300
@@ -534,6 +583,32 @@
     seen += std::string(x.name) + y.name;
     while (dos_findnext(&x) == 0 && dos_findnext(&y) == 0) seen += std::string(x.name) + y.name;
     EXPECT_EQ(seen, "172839");
+}
+
+TEST_F(DosFs, ResetEndsEverySearch) {
+    constexpr size_t SEARCHES = 16;   // as many as go on side by side
+    for (const char* n : {"a", "b", "c"}) root.write(n, "");
+    std::vector<DosFindData> before(SEARCHES);
+    for (auto& s : before) ASSERT_EQ(dos_findfirst("*", &s, 0), 0);
+    for (auto& s : before) {
+        ASSERT_EQ(dos_findnext(&s), 0);
+        EXPECT_STREQ(s.name, "B");
+    }
+    dosfs::reset();
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(dos_findnext(&before[i]), -1) << i;
+    // Searches begun after it list from the first name.
+    std::vector<DosFindData> after(SEARCHES);
+    for (auto& s : after) {
+        ASSERT_EQ(dos_findfirst("*", &s, 0), 0);
+        EXPECT_STREQ(s.name, "A");
+    }
+    for (const char* next : {"B", "C"}) {
+        for (auto& s : after) {
+            ASSERT_EQ(dos_findnext(&s), 0);
+            EXPECT_STREQ(s.name, next);
+        }
+    }
+    for (auto& s : after) EXPECT_EQ(dos_findnext(&s), -1);
 }
 
 // ---- reading files ----
@@ -728,6 +803,17 @@
     root.write("top.txt", "");
     EXPECT_EQ(dosfs::from_host(root / "top.txt"), "C:\\TOP.TXT");
     EXPECT_EQ(dosfs::from_host("link/inner.mod"), "E:\\INNER.MOD");   // the drive whose root holds it
+    // After a reset C: stands at its root and names are relative to that; E: is still there.
+    dosfs::reset();
+    const std::vector<Case> after_reset = {
+        {"music/song.mod", "MUSIC\\SONG.MOD"},
+        {root / "top.txt", "TOP.TXT"},
+        {"link/inner.mod", "LINK\\INNER.MOD"},
+        {root.path(), "."},
+        {other / "inner.mod", "E:\\INNER.MOD"},
+        {other.path(), "E:\\"},
+    };
+    for (const Case& c : after_reset) EXPECT_EQ(dosfs::from_host(c.host), c.dos) << c.host;
 }
 
 TEST_F(DosFs, MountListTakesGoodEntriesAndReportsBadOnes) {
@@ -745,6 +831,10 @@
     EXPECT_EQ(read_dos("E:\\IN-A.TXT"), "A");
     EXPECT_EQ(read_dos("G:IN-B.TXT"), "B");
     for (int drive : {6, 8, 9}) EXPECT_EQ(curdir(drive), "<error>") << drive;
+    dosfs::reset();   // what the list mounted stays, and no more than that
+    EXPECT_EQ(read_dos("E:\\IN-A.TXT"), "A");
+    EXPECT_EQ(read_dos("G:IN-B.TXT"), "B");
+    for (int drive : {6, 8, 9}) EXPECT_EQ(curdir(drive), "<error>") << drive;
     for (const char* bad : {"f=/nonexistent/qvel", "\"bad\"", "\"h=\"", "i="}) EXPECT_NE(errors.find(bad), std::string::npos) << bad;
     EXPECT_EQ(errors.find("e="), std::string::npos);
 }
